Writing a window description refuses a layout at the first thing the format cannot hold. Someone who converts a large form with a misplaced menu, an out-of-range position and a caption outside code page 932 has to fix one, write again and only then learn of the next.

A refused layout should report the distinct problems found across the window and its controls together, one per line, in the order they are met today. It should still be a std::invalid_argument. A layout with a single problem must keep today's message exactly, and a layout that can be stored must give the same bytes.

Each refusal in this code is a throw at the place where the trouble is found. checkMenus throws for the first control in the wrong place, checkStored for the first setting its class does not store, checked for a value that does not fit its field, and encoded for a text that code page 932 lacks. Each throw ends write, so the message can only describe one of them, however many the layout has.

A small example shows the cost. Take a label Title with left 40000, then a menu File, then a menu Open whose parentMenu is "Edit". Today checkMenus throws "Open: menus must be one drop-down and its items", and nothing is said about Title, because its block is never reached. Once the parent is corrected, the next attempt fails with "Title: position is too large for its field". The user gets two rounds for two unrelated mistakes that were both present from the start.

The cheapest fix would be a try block around each control in write that catches std::invalid_argument and keeps its text. I decide against it for two reasons. It would still hide the second problem within one control, such as a bad caption together with a bad position. It would also catch a std::invalid_argument that comes from somewhere else, for instance from load, and present it as a fault of the layout.

A separate validation pass before the writing is the other candidate. It would have to encode each text and measure each rectangle and picture in the same way as the writing does, so the two would need to be kept in step. The writing already visits everything in the right order, so I prefer to let it continue past a problem and refuse at the end.

So I collect the texts in a small class, Problems, which the two check functions receive and Writer owns. checked and encoded become members of Writer, because they now need that list. When a value does not fit, checked records the text and returns zero. When a text cannot be encoded, encoded records it and returns an empty string. The bytes produced after that are wrong, but this does no harm: write calls throwIfAny before it returns them.

The order of the checks does not move, so the first line of a longer message is the text that is thrown today. With one problem, that line is the whole message. In the example above, the new message is "Open: menus must be one drop-down and its items", followed on the next line by "Title: position is too large for its field". The exception type is unchanged, which matters because the declaration of writeDescription promises std::invalid_argument to its callers.

Some problems would repeat themselves if each were recorded blindly. A ShortRect calls checked for each of its four members with the same text, so a label with left 40000 and top 50000 would give the same line twice. An oversized block would be named once by its own patch32 call and again by the call for the remaining length. Problems::add therefore ignores a text that is already listed. The price is that two controls with the same name and the same fault share one line, but that line could not tell them apart anyway.

In checkStored the message does not say which setting is the stray one, so several stray settings on one control give identical texts. I leave the loop after the first, since one line covers them. The position check after the loop is a different fault with a different text, so it still runs and can add its own line.

Continuing after checkMenus opens one path that cannot happen today. A control whose kind is ControlKind::Form is refused before any block is written, whereas now the loop in write would reach it. The property rows for the Form class include settings that only a FormLayout has, and I do not know what load does when asked for those on a ControlLayout. That control is already reported as "a window cannot be a control", so write skips it. checkMenus also stops looking at it after that text.

The encoder needs care as well. Today a failed conversion is the last thing a Writer does, because the throw ends it. Now the same CodePageEncoder would convert the next text after a failure, and iconv can keep the start of an incomplete character in its conversion state. Whether Iconv::convert resets that state still has to be checked. I avoid depending on it: the encoder is held in a std::optional, and encoded constructs a fresh one after each failure. Iconv cannot be copied or assigned, so emplace is the natural way to replace it, and a layout without bad texts still opens the conversions once.

A caption problem shows why this matters. Suppose the label Title has a caption with an emoji in it and also left 40000. The current code throws "Title: text has a character outside code page 932" and stops. The new code lists that text, replaces the encoder, writes an empty caption and goes on to the position, so the second line is "Title: position is too large for its field". A name or caption further on is then converted by an encoder that has never seen the emoji.

writePicture should not copy gigabytes for a picture that has just been refused. At present it checks the data size and then the sum with kPictureHeader, both under the same text. The sum alone decides the matter, since a size that is too large also makes the 64-bit sum too large. I therefore check only the sum and return when checked gives zero, which no valid sum can be, because the header alone is 8. A 1000-byte picture still stores 1008, the signature, 1000 and the data.

More than 255 controls also no longer stops the work early. The control number is cast to one byte in writeBlock, so it wraps for the later controls, but the count has already been listed and the bytes are never returned. The cost is that a refused layout now takes as long as a successful one, which seems fair for a complete answer.

Tests should pin down the Title, File and Open example with its exact two lines, and the emoji caption followed by a control with a valid Japanese caption, which must not be reported. A label with two members out of range should give a single line, and a window among the controls should be reported together with a problem in a later control. Each single-problem layout should keep its present text in full, and a valid layout with a picture and menus should give the same bytes as before.

@@ -3,8 +3,9 @@
  * then lays down the fixed header, the window's block numbered 0 and each control's block numbered
  * from 1 with structure codes between them, and lastly patches the remaining length. writeBlock
  * walks kProperties for its class and passes each held value to writeValue, and every integer goes
- * out little-endian. A setting the format cannot hold throws std::invalid_argument, and the
- * partial bytes are discarded with the temporary Writer.
+ * out little-endian. What the format cannot hold is listed in a Problems, and the writing goes on
+ * with 0 or an empty text in its place. At the end write throws one std::invalid_argument with
+ * each listed problem on a line of its own, and the bytes are discarded with the temporary Writer.
  */
 #include "platform/form/description_writer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/form/codepage.h"
 #include "platform/form/description_schema.h"
@@ -23,30 +25,38 @@
 namespace platform::stored {
 namespace {
 
-template <typename T, typename V>
-T checked(V value, const std::string& what) {
-    if (!std::in_range<T>(value))
-        throw std::invalid_argument(what + " is too large for its field");
-    return static_cast<T>(value);
-}
-
-std::string encoded(std::optional<std::string> stored, std::string_view what,
-                    const std::string& owner) {
-    // The encoder returns nullopt for text it cannot represent; this turns that into a message
-    // naming the owner.
-    if (!stored)
-        throw std::invalid_argument(owner + ": " + std::string(what) +
-                                    " has a character outside code page 932");
-    return *std::move(stored);
-}
+// What the format cannot hold in one layout, in the order the writer meets it.
+class Problems {
+public:
+    // A text already listed is not repeated. A rectangle with two members out of range gives the
+    // same text twice, and so do a block and the whole description when both are too long.
+    void add(std::string problem) {
+        if (std::ranges::find(problems_, problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    // Throws the listed problems as one message, a line each, so that a single problem is the
+    // whole message. Does nothing when none is listed.
+    void throwIfAny() const {
+        if (problems_.empty())
+            return;
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            message += '\n' + problems_[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 std::array<std::int32_t, 4> members(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
 }
 
 // The index of the menu that heads the drop-down, or the number of controls when there are no
-// menus.
-std::size_t checkMenus(const FormLayout& form) {
+// menus. Lists each control that stands in the wrong place and goes on to the next.
+std::size_t checkMenus(const FormLayout& form, Problems& problems) {
     const auto& controls = form.controls;
     const auto isMenu = [](const ControlLayout& c) { return c.kind == ControlKind::Menu; };
     const auto first = std::ranges::find_if(controls, isMenu);
@@ -57,47 +67,55 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlLayout& c = controls[i];
         const bool item = i > heads;
-        if (c.kind == ControlKind::Form)
-            throw std::invalid_argument(c.name + ": a window cannot be a control");
-        if (i > heads && !isMenu(c))
-            throw std::invalid_argument(c.name + ": only menus may follow the menus");
+        if (c.kind == ControlKind::Form) {
+            // Its place and parent say nothing until it is a control at all.
+            problems.add(c.name + ": a window cannot be a control");
+            continue;
+        }
+        if (item && !isMenu(c))
+            problems.add(c.name + ": only menus may follow the menus");
         if (isMenu(c) && (item ? c.parentMenu != controls[heads].name : !c.parentMenu.empty()))
-            throw std::invalid_argument(c.name + ": menus must be one drop-down and its items");
+            problems.add(c.name + ": menus must be one drop-down and its items");
         if (!isMenu(c) && !c.parentMenu.empty())
-            throw std::invalid_argument(c.name + ": only menus have a parent menu");
+            problems.add(c.name + ": only menus have a parent menu");
     }
     // A menu as the first control makes heads 0, which is rejected; an empty list passes.
     if (heads == 0 && !controls.empty())
-        throw std::invalid_argument("the menus must follow at least one other control");
+        problems.add("the menus must follow at least one other control");
     // The window is number 0 and the controls 1 to N in one byte, so there can be at most 255.
     if (controls.size() > std::numeric_limits<std::uint8_t>::max())
-        throw std::invalid_argument("more controls than their 8-bit numbers can count");
+        problems.add("more controls than their 8-bit numbers can count");
     return heads;
 }
 
-void checkStored(const ControlLayout& c) {
+void checkStored(const ControlLayout& c, Problems& problems) {
     // Position, Left and Top are left out because load always returns them; they are checked
     // below. An empty picture passes, since load gives nothing for it.
     for (Field field :
          {Field::Caption, Field::BackColour, Field::ForeColour, Field::TabIndex, Field::Interval,
           Field::Picture, Field::Font, Field::LabelSetting14, Field::MenuFlag07}) {
-        if (!stores(c.kind, field) && load(c, field))
-            throw std::invalid_argument(c.name + ": " + std::string(className(c.kind)) +
-                                        " stores no such setting");
+        if (!stores(c.kind, field) && load(c, field)) {
+            // The text does not name the setting, so one line stands for all of this control's.
+            problems.add(c.name + ": " + std::string(className(c.kind)) +
+                         " stores no such setting");
+            break;
+        }
     }
     // A timer has Left and Top rows but no Position, so its corner may be nonzero while its width
     // and height must stay 0. A menu has neither, so its whole rect must be zeros.
     const bool leftTop = stores(c.kind, Field::Position) || stores(c.kind, Field::Left);
     if (!stores(c.kind, Field::Position) && (c.rect.width != 0 || c.rect.height != 0 ||
                                              (!leftTop && (c.rect.left != 0 || c.rect.top != 0))))
-        throw std::invalid_argument(c.name + ": " + std::string(className(c.kind)) +
-                                    " stores no such position or size");
+        problems.add(c.name + ": " + std::string(className(c.kind)) +
+                     " stores no such position or size");
 }
 
 class Writer {
 public:
     std::vector<std::uint8_t> write(const DescriptionHeader& header, const FormLayout& form) {
-        const std::size_t heads = checkMenus(form);
+        // Nothing below stops at a problem. The bytes are then wrong, but they never leave here,
+        // since throwIfAny stands before the return.
+        const std::size_t heads = checkMenus(form, problems_);
         out_.insert(out_.end(), kSignature.begin(), kSignature.end());
         // The value is 49, running from the header byte at offset 4 to the zero bytes at offset
         // 53.
@@ -112,7 +130,11 @@
         u8(kOpenList);
         for (std::size_t i = 0; i < form.controls.size(); ++i) {
             const ControlLayout& control = form.controls[i];
-            checkStored(control);
+            // checkMenus has listed a window among the controls. The rows of its class name
+            // settings that only a FormLayout holds, so no block is tried for it.
+            if (control.kind == ControlKind::Form)
+                continue;
+            checkStored(control, problems_);
             writeBlock(i + 1, control.name, control.kind,
                        [&](Field field) { return load(control, field); });
             // Writes 0x02 when a menu comes next, with 0x05 added before the first menu, and 0x03
@@ -132,16 +154,40 @@
         // The count includes the length field itself, at offset 89, so a 200-byte description
         // stores 111.
         patch32(kRemainingLengthOffset, out_.size() - kRemainingLengthOffset);
+        problems_.throwIfAny();
         return std::move(out_);
     }
 
 private:
+    // The value in the width of its field, or 0 with the problem listed when it does not fit.
+    template <typename T, typename V>
+    T checked(V value, const std::string& what) {
+        if (!std::in_range<T>(value)) {
+            problems_.add(what + " is too large for its field");
+            return T{};
+        }
+        return static_cast<T>(value);
+    }
+
+    // The encoder returns nullopt for text it cannot represent; this lists a problem naming the
+    // owner and gives an empty text instead.
+    std::string encoded(std::optional<std::string> stored, std::string_view what,
+                        const std::string& owner) {
+        if (stored)
+            return *std::move(stored);
+        problems_.add(owner + ": " + std::string(what) + " has a character outside code page 932");
+        // A refused text may leave part of a character in the conversion's state, so the next
+        // text gets a fresh encoder.
+        encoder_.emplace();
+        return {};
+    }
+
     template <typename Load>
     void writeBlock(std::size_t number, const std::string& name, ControlKind kind, Load load) {
         const std::size_t start = out_.size();
         u32(0);  // the block length, known at its end
         u8(static_cast<std::uint8_t>(number));
-        const std::string stored = encoded(encoder_.fromUtf8(name), "name", name);
+        const std::string stored = encoded(encoder_->fromUtf8(name), "name", name);
         // The name is a 16-bit byte count, the encoded name, then a NUL the count excludes. With
         // an empty name the block is 4+1+2+1+1+1 = 10 bytes, which is kShortestBlock.
         u16(checked<std::uint16_t>(stored.size(), name + ": name"));
@@ -179,7 +225,7 @@
                 break;
             case ValueEncoding::Text: {
                 const std::string stored =
-                    encoded(encoder_.fromUtf16(std::get<std::u16string>(value)), "text", owner);
+                    encoded(encoder_->fromUtf16(std::get<std::u16string>(value)), "text", owner);
                 u16(checked<std::uint16_t>(stored.size(), owner + ": text"));
                 bytes(stored);
                 u8(0);
@@ -205,13 +251,18 @@
     }
 
     void writePicture(std::span<const std::uint8_t> data, const std::string& owner) {
-        const auto length = checked<std::uint32_t>(data.size(), owner + ": picture");
-        // The sum is taken in 64 bits, so a length near the uint32 limit throws rather than
+        // The sum is taken in 64 bits, so a length near the uint32 limit is refused rather than
         // wrapping. A 1000-byte picture stores 1008, the four signature bytes, 1000, then the
         // data.
-        u32(checked<std::uint32_t>(std::uint64_t{length} + kPictureHeader, owner + ": picture"));
+        const auto withHeader = checked<std::uint32_t>(std::uint64_t{data.size()} + kPictureHeader,
+                                                       owner + ": picture");
+        // A sum that fits is at least kPictureHeader, so 0 means a refused picture, whose
+        // gigabytes are not worth copying.
+        if (withHeader == 0)
+            return;
+        u32(withHeader);
         out_.insert(out_.end(), kPictureStream.begin(), kPictureStream.end());
-        u32(length);
+        u32(withHeader - kPictureHeader);
         out_.insert(out_.end(), data.begin(), data.end());
     }
 
@@ -223,7 +274,7 @@
                                      (font.strikethrough ? kStrikethrough : 0)));
         u16(static_cast<std::uint16_t>(font.weight));
         u32(static_cast<std::uint32_t>(font.sizeTenThousandths));
-        const std::string face = encoded(encoder_.fromUtf16(font.faceName), "face name", owner);
+        const std::string face = encoded(encoder_->fromUtf16(font.faceName), "face name", owner);
         // The count is one byte, so the face name can hold at most 255 encoded bytes, and unlike
         // Text it has no trailing NUL.
         u8(checked<std::uint8_t>(face.size(), owner + ": face name"));
@@ -248,14 +299,18 @@
     }
     void bytes(std::string_view b) { out_.insert(out_.end(), b.begin(), b.end()); }
     void patch32(std::size_t at, std::size_t value) {
-        // Throws once a block or the whole description passes the uint32 range.
+        // Lists a problem once a block or the whole description passes the uint32 range; the text
+        // is the same for both, so it is listed a single time.
         const auto v = checked<std::uint32_t>(value, "the description");
         for (int i = 0; i < 4; ++i)
             out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 
     std::vector<std::uint8_t> out_;
-    CodePageEncoder encoder_;
+    Problems problems_;
+    // Always holds an encoder; optional only so that encoded can replace it, as an open
+    // conversion cannot be assigned.
+    std::optional<CodePageEncoder> encoder_{std::in_place};
 };
 
 }  // namespace
